The memory block behind an object we implement for the runtime has no stated layout. Its constructor and destructor each work out the position of the owner pointer and the struct with casts and `sizeof(void*)`, while `TCefBaseOwn::OwnerOf` relies on the same arrangement. If one of them drifted, the code would still compile and would then fail at run time.

Please state the layout in one place and have the build reject it if the owner pointer no longer sits directly before the struct. The duplicated reference-adding code in the two `Wrap` methods should also become shared. Callers must notice no difference.

An owned object has one block of memory: a pointer back to the `TCefBaseOwn`, followed by the runtime struct. No type says so today. The constructor asks `calloc` for `size + sizeof(void*)` bytes, writes the owner through a cast to `TCefBaseOwn**`, and sets `FData` to the block address plus `sizeof(void*)`. The destructor subtracts `sizeof(void*)` again to find the address that `free` needs.

So the same distance is spelled out three times in this code, and a fourth time in `OwnerOf`, which reads the pointer one `sizeof(void*)` before the struct. These expressions agree only because whoever wrote them kept them in step. The compiler sees unrelated pointer arithmetic and has no means of noticing a disagreement.

Suppose somebody wants one more pointer-sized field in the block on a 64-bit build, placed between the owner and the struct. They would raise the `calloc` size and the `FData` offset to 16, but could easily leave the destructor subtracting 8, which hands `free` an address that `calloc` never returned. `OwnerOf` would also read the new field instead of the owner. Both mistakes compile without complaint.

The natural remedy is to give the block a type. `TOwnBlock` has two members, `Owner` and `Struct`, and every offset in this code then comes from `offsetof(TOwnBlock, Struct)`. A `static_assert` requires the distance between the two members to equal `sizeof(void*)`, because that is the distance `OwnerOf` steps back. With the extra field from the example the distance becomes 16 instead of 8, and the build stops with a message that names `OwnerOf`.

The assertion compares the two members with each other instead of fixing `Struct` at one absolute offset. A pointer-sized field placed before `Owner` would be harmless to `OwnerOf`: `Owner` would move to 8, `Struct` to 16, and the distance would still be 8. Since allocation and freeing both take their offset from the type, they would follow such a change without further work. The assertion cannot notice somebody rewriting `OwnerOf` itself, so its message points there to make the dependency easy to find.

`Struct` is declared as a `cef_base_t`, but the real struct is usually larger, since `TCefOwnOf` passes the `sizeof` of its own struct type. For that reason I must not allocate `sizeof(TOwnBlock)`. The allocation stays the offset of `Struct` plus the requested `size`, and the comment on the type says that `Struct` is only the head of what follows it.

With the type in place, allocating and freeing belong side by side. `AllocateBlock` takes the owner, the size and the `owned` flag, fills in the owner pointer, the size and the three base callbacks, and returns the struct. `FreeBlock` takes that struct and releases the block around it. Each of them also moves `LiveBlockCount`, so the increment and the decrement sit next to each other, and the constructor and destructor of `TCefBaseOwn` shrink to one statement each.

I considered making the block a class with its own constructor and destructor, created with placement new. That gains little here: the memory has a variable length, it has to be zero-filled so that slots no subclass binds stay null, and the runtime only ever sees the raw struct. Keeping `calloc` and `free` behind two small functions preserves that property without further machinery. Changing `FData` to a typed pointer would be another route, but it is a protected member declared in the header that subclasses probably cast to their own struct type, so it stays a `void*`.

The numbers work out as before. For a `size` of 40 on a 64-bit build, the present expression gives 40 + 8 = 48 bytes with the struct at offset 8, and the destructor steps back 8. Under the new code `offsetof(TOwnBlock, Struct)` is 8, so the request is again 48 bytes, `&block->Struct` is at offset 8, and `FreeBlock` subtracts 8. On a 32-bit build a `size` of 20 gives 24 bytes and an offset of 4 both ways.

The failure path needs the same care. When `calloc` returns null, `std::bad_alloc` is thrown before `LiveBlockCount` moves, and I keep that order so that a failed construction never shows up as a live block. In `FreeBlock` the memory is released first and the counter drops afterwards, which is also today's order. The `owned` flag keeps choosing between the same two sets of callbacks.

The two `Wrap` methods contain the same three lines: take the base, call `add_ref` when it is set, and return `FData`. This is the other spot where raw struct handling is written out twice, so I move it into `AddReferenceTo`, which returns the struct it was given. `TCefBaseRef::Wrap` must still test `LibraryGone()` first and return null without touching the struct, so that test stays in the method and outside the helper. The helper is `noexcept`, as both methods already are.

No new behaviour needs a test, but a few facts are worth pinning down. Constructing an object should raise `LiveBlocks()` by 1 and destroying it should bring the number back. `OwnerOf` applied to the pointer from `Wrap()` should give the same object, and for a shared object that `Wrap()` should raise `RefCount()` by 1. An object made with `owned` set should keep its count when it is wrapped. The layout rule itself is checked each time the code is compiled.

@@ -1,12 +1,14 @@
 /*
- * Implements both sides of the object bridge. An owned object's block holds a back pointer and
- * then the runtime struct, with FData just past the pointer; the shared callbacks follow that
- * pointer to move the object's atomic counter, so only the object's destructor frees the block.
+ * Implements both sides of the object bridge. An owned object's block is a TOwnBlock: a back
+ * pointer and then the runtime struct, which is what FData points to. AllocateBlock makes the
+ * block and FreeBlock frees it; the shared callbacks follow the back pointer to move the object's
+ * atomic counter, so only the object's destructor frees the block.
  * Wrappers record the loader's unload count when made and call nothing in the runtime once it has
  * changed.
  */
 #include "ceflib/cef_base.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +22,24 @@
 
 std::atomic<int32_t> LiveBlockCount{0};
 
+// The block behind an owned object. Struct is only the head of the runtime struct: the block is
+// allocated for the full size the subclass asks for and runs on past it.
+struct TOwnBlock {
+  TCefBaseOwn* Owner;
+  cef_base_t Struct;
+};
+static_assert(offsetof(TOwnBlock, Struct) - offsetof(TOwnBlock, Owner) == sizeof(void*),
+              "TCefBaseOwn::OwnerOf reads the pointer directly before the struct");
+
 cef_base_t* BaseOf(void* data) noexcept { return static_cast<cef_base_t*>(data); }
+
+// Adds one reference through the struct's add_ref (if it has one) and returns the struct, ready
+// for whoever receives that reference.
+void* AddReferenceTo(void* data) noexcept {
+  cef_base_t* base = BaseOf(data);
+  if (base->add_ref) base->add_ref(base);
+  return data;
+}
 
 // The runtime's counting moves the owner's own counter.
 void CEF_CALLBACK SharedAddRef(cef_base_t* self) { TCefBaseOwn::OwnerOf(self)->AddReference(); }
@@ -37,6 +56,30 @@
 int CEF_CALLBACK OwnedRelease(cef_base_t*) { return 1; }
 int CEF_CALLBACK OwnedHasOneRef(cef_base_t*) { return 1; }
 
+// Makes the block of owner and returns its struct of `size` bytes, with the size and the three
+// base callbacks filled in.
+void* AllocateBlock(TCefBaseOwn* owner, size_t size, bool owned) {
+  // calloc zero-fills, so slots no subclass binds stay null. Example: size 40 on a 64-bit build
+  // gives a 48-byte block with the struct at offset 8.
+  void* memory = std::calloc(1, offsetof(TOwnBlock, Struct) + size);
+  if (!memory) throw std::bad_alloc();
+  LiveBlockCount.fetch_add(1, std::memory_order_relaxed);
+  TOwnBlock* block = static_cast<TOwnBlock*>(memory);
+  block->Owner = owner;
+  block->Struct.size = size;
+  block->Struct.add_ref = owned ? OwnedAddRef : SharedAddRef;
+  block->Struct.release = owned ? OwnedRelease : SharedRelease;
+  block->Struct.has_one_ref = owned ? OwnedHasOneRef : SharedHasOneRef;
+  return &block->Struct;
+}
+
+// Frees the block around data, a struct that AllocateBlock returned.
+void FreeBlock(void* data) noexcept {
+  // Steps back to the address calloc returned.
+  std::free(static_cast<char*>(data) - offsetof(TOwnBlock, Struct));
+  LiveBlockCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void TInterfacedObject::AddReference() noexcept { FRefCount.fetch_add(1, std::memory_order_relaxed); }
@@ -50,30 +93,15 @@
 }
 
 TCefBaseOwn::TCefBaseOwn(size_t size, bool owned) {
-  // calloc zero-fills, so slots no subclass binds stay null. Example: size 40 on a 64-bit build
-  // gives a 48-byte block with the struct at offset 8.
-  void* block = std::calloc(1, size + sizeof(void*));
-  if (!block) throw std::bad_alloc();
-  LiveBlockCount.fetch_add(1, std::memory_order_relaxed);
-  *static_cast<TCefBaseOwn**>(block) = this;
-  FData = static_cast<char*>(block) + sizeof(void*);
-  cef_base_t* base = BaseOf(FData);
-  base->size = size;
-  base->add_ref = owned ? OwnedAddRef : SharedAddRef;
-  base->release = owned ? OwnedRelease : SharedRelease;
-  base->has_one_ref = owned ? OwnedHasOneRef : SharedHasOneRef;
+  FData = AllocateBlock(this, size, owned);
 }
 
 TCefBaseOwn::~TCefBaseOwn() {
-  // Steps back over the owner pointer to the address calloc returned.
-  std::free(static_cast<char*>(FData) - sizeof(void*));
-  LiveBlockCount.fetch_sub(1, std::memory_order_relaxed);
+  FreeBlock(FData);
 }
 
 void* TCefBaseOwn::Wrap() noexcept {
-  cef_base_t* base = BaseOf(FData);
-  if (base->add_ref) base->add_ref(base);
-  return FData;
+  return AddReferenceTo(FData);
 }
 
 int32_t TCefBaseOwn::LiveBlocks() noexcept { return LiveBlockCount.load(std::memory_order_relaxed); }
@@ -94,9 +122,7 @@
 
 void* TCefBaseRef::Wrap() noexcept {
   if (LibraryGone()) return nullptr;
-  cef_base_t* base = BaseOf(FData);
-  if (base->add_ref) base->add_ref(base);
-  return FData;
+  return AddReferenceTo(FData);
 }
 
 RefPtr<ICefBase> TCefBaseRef::UnWrap(void* data) {
